When a window manager puts its own frame around a program's window, the dialog tests' view of the server gives the wrong answers. The title at a screen point, the caption of one of our windows and the list of viewable windows take title and class from the frame, which usually has neither, so a dialog shown on screen looks nameless. These queries should report the title, and in the list also the class, of the program's window inside the frame. Listed rectangles should still cover the frame, and results without a window manager must stay as they are.

The queries for titles and classes treat a child of the root window as if it were always the program's own window. In server_title_at, the value returned is title_of applied to `at`, which by then is the root window's child that holds the point. In server_windows_viewable, both title_of and XGetClassHint are asked about `children[i]`, again a direct child of the root window.

That assumption holds without a window manager, and with one that leaves windows where they are. A reparenting window manager breaks it: it creates a frame window, makes the program's window a child of that frame, and only the frame remains a child of the root. _NET_WM_NAME, WM_NAME and WM_CLASS stay on the program's window, and the frame usually carries none of them.

This matters for the program under test, because window_decorations_set exists precisely to leave a window's frame to the window manager. The window layer also already promises that windows_foreign_get looks through such frames, so the tests' independent view of the server should be able to do the same.

Take a frame at (100, 100), 404 wide and 324 high, with no name of its own, holding a window named "Save As" with the class "Tool". Today server_title_at at (300, 260) gives an empty string, and the entry from server_windows_viewable has an empty title and an empty class_name beside the rectangle { 100, 100, 504, 424 }. With the change, both titles are "Save As" and the class is "Tool", while the rectangle is still { 100, 100, 504, 424 }.

The dependable sign of a program's window is the WM_STATE property. The ICCCM has the window manager place it on each client window that it manages, and a frame does not get it. So I add client_of, which starts at the root window's child and returns the first window carrying WM_STATE, or the starting window itself when it finds none.

For server_title_at there is a tempting shortcut: the climb starts at the innermost window under the point, so it could stop at the first ancestor with WM_STATE. That fails when the point lies on the title bar or a border of the frame, because the program's window is then not among the ancestors at all. Searching downwards from the root's child works for any point on the frame, and server_windows_viewable can use the same search, as it has no point to start from.

Another option is to take the first descendant that has a title. I reject it because a frame may hold named helper windows, and a popup that has no name on purpose would suddenly report the name of some inner control. WM_STATE says which window is managed, whereas a name says only that somebody set one.

The search goes level by level, so a window nearer the root wins over one nested deeper. Within a single parent it takes the topmost child first, which is the sensible choice when a window manager stacks several clients in one frame as tabs. XQueryTree lists children bottom first, so the small helper children_of reverses the list. I do not require the client to be mapped, since a frame rolled up to its title bar still stands for its window although that window may be unmapped.

I limit the search to three levels below the root's child. That leaves room for a frame with one or two wrapper windows between it and the client. Without a limit, an unmanaged popup with a deep tree of native windows would be walked completely just to learn that nothing in it has WM_STATE. At the last level the helper tests the property but no longer asks for children.

Results without a window manager have to stay the same, and there are two layers to that. XInternAtom is called with only_if_exists set to True, so on a server where no program has ever used the name WM_STATE it gives None, and client_of returns its argument at once. If the name exists but no window in the searched tree has the property, the search ends with the same answer. A plain popup named "Menu" therefore yields "Menu" under the present lines and under the new ones.

A window manager that does not reparent is just as simple. The root's child carries WM_STATE itself, client_of finds it at depth 0, and title and class come from the same window as now. The test for the property asks XGetWindowProperty for zero units of data, so only the type comes back: None means the property is absent. Xlib may still allocate a buffer in that case, so the helper frees it.

The rectangle stays that of the root's child. It describes what the window occupies on the screen, and a test that asks whether something is covered needs the frame included. I state this in the comment above server_windows_viewable, because title and rectangle can now come from two different windows. The comment above server_title_at says that the title comes from the root window's direct child, which would become false, so it changes too. server_caption_of needs no new code, since it passes the centre of the window to server_title_at; only its comment gains a sentence about frames.

The search makes a few more requests per window, so there is slightly more time in which another program's window can vanish between two of them. The loop in server_windows_viewable already runs that risk, as it asks for a child's title and class in separate requests after listing it. What happens then depends on the Xlib error handler in force, which the window system probably installs, though that still has to be checked. I do not change the error handling here, because the handler is process-wide and belongs to whoever set it.

A test can play the window manager itself, without needing a real one. It would create an unnamed override-redirect window, put a named child with a WM_CLASS and a WM_STATE property inside it, map both, and then check server_title_at at a point over the child and at one on the uncovered edge of the frame. It should also check that the entry in server_windows_viewable has the child's title and class with the outer rectangle. A second case without WM_STATE should pin down that the outer window's own, empty title is still reported.

@@ -73,6 +73,69 @@
 }
 
 namespace {
+
+    // Whether the window has the property, of whatever type.
+    bool property_exists(Display* display, ::Window window, Atom property)
+    {
+        Atom type = None;
+        int format = 0;
+        unsigned long items = 0, after = 0;
+        unsigned char* data = nullptr;
+        // A length of 0 asks for none of the value: the type alone tells, None for a missing property.
+        const bool answered = XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType,
+                                  &type, &format, &items, &after, &data)
+            == Success;
+        if (data)
+            XFree(data);
+        return answered && type != None;
+    }
+
+    // The children of a window, topmost first; empty when the server does not give them.
+    std::vector<::Window> children_of(Display* display, ::Window window)
+    {
+        std::vector<::Window> out;
+        ::Window root = 0, parent = 0, *children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(display, window, &root, &parent, &children, &count))
+            return out;
+        // The server's order is bottom first.
+        for (unsigned int i = count; i-- > 0;)
+            out.push_back(children[i]);
+        if (children)
+            XFree(children);
+        return out;
+    }
+
+    // How many levels below a child of the root window its client window is looked for: room for a
+    // frame with a wrapper or two, without walking the whole tree of a window that has no client.
+    constexpr int client_depth_max = 3;
+
+    // The program's window inside a child of the root window. A window manager may put a frame of its
+    // own around a window; the name and the class stay on the window inside, which it marks with
+    // WM_STATE. Gives the child itself when it is that window or when nothing in it is marked (a
+    // popup, or no window manager).
+    ::Window client_of(Display* display, ::Window top)
+    {
+        // True: the name is not made when no program has used it yet, and then no window is marked.
+        const Atom state = XInternAtom(display, "WM_STATE", True);
+        if (state == None)
+            return top;
+        // Level by level, so that the marked window nearest to the root window is taken.
+        std::vector<::Window> level { top };
+        for (int depth = 0; depth <= client_depth_max && !level.empty(); ++depth) {
+            std::vector<::Window> below;
+            for (::Window window : level) {
+                if (property_exists(display, window, state))
+                    return window;
+                if (depth == client_depth_max)
+                    continue;
+                const std::vector<::Window> children = children_of(display, window);
+                below.insert(below.end(), children.begin(), children.end());
+            }
+            level.swap(below);
+        }
+        return top;
+    }
 
     // _NET_WM_NAME as UTF-8, else WM_NAME as it is.
     std::string title_of(Display* display, ::Window window)
@@ -103,7 +166,9 @@
 
 } // namespace
 
-// The title comes from the root window's direct child, not from the innermost window at the point.
+// The title comes from the root window's direct child, not from the innermost window at the point;
+// when that child is a window manager's frame, from the program's window inside it, also for a point
+// on the frame's title bar or border.
 // It is empty when the display cannot be opened or the point lies on the bare root window.
 std::string server_title_at(os::Point screen)
 {
@@ -126,7 +191,8 @@
             break;
         at = parent;
     }
-    const std::string title = at && at != root_window ? title_of(display, at) : std::string();
+    const std::string title
+        = at && at != root_window ? title_of(display, client_of(display, at)) : std::string();
     XCloseDisplay(display);
     return title;
 }
@@ -134,13 +200,15 @@
 std::u16string server_caption_of(os::WindowHandle window)
 {
     // Asks at the window's centre, so left 100 and right 500 probe x = 300. Another window
-    // covering that point would give its own title instead.
+    // covering that point would give its own title instead. A window manager's frame around the
+    // window does no harm: server_title_at looks through it.
     const os::Rect r = os::window_rect_get(window);
     return os::utf8_to_utf16(server_title_at(os::Point { (r.left + r.right) / 2, (r.top + r.bottom) / 2 }));
 }
 
 // The result is ordered topmost first: three children are visited as 2, 1, 0. Unmapped windows are
-// left out.
+// left out. For a window in a window manager's frame, the rectangle is the frame's, which is what the
+// window takes up on the screen, while the title and the class are those of the window inside.
 std::vector<ServerWindow> server_windows_viewable()
 {
     std::vector<ServerWindow> out;
@@ -162,11 +230,12 @@
             // is a screen position.
             window.rect = { attributes.x, attributes.y, attributes.x + attributes.width,
                 attributes.y + attributes.height };
-            window.title = title_of(display, children[i]);
+            const ::Window client = client_of(display, children[i]);
+            window.title = title_of(display, client);
             // The name and the class are two separate allocations, each of which may be null and
             // is freed by itself.
             XClassHint hint {};
-            if (XGetClassHint(display, children[i], &hint)) {
+            if (XGetClassHint(display, client, &hint)) {
                 window.class_name = hint.res_class ? hint.res_class : "";
                 if (hint.res_name)
                     XFree(hint.res_name);
